A function whose unrolled copy still has more than one reachable return statement gets no universal summary today: the build gives up, even when the loops unroll fine and every callee has a summary. Calls to such functions lose the benefit of summaries just because the control-flow optimiser has not joined the returns. Please make the summary cover all reachable returns, with the right guard, global values and return values for each exit, including when more than one return can be taken from the same inputs. Functions with a single reachable return should keep the summary they get now.

The restriction sits in summariseUnrolled. After buildUnrolled has run the formula build over the unrolled copy, the code counts the return statements whose resolved path guard is not the constant FALSE. If it finds more than one, it calls resetTables and returns nullptr. The comment there gives the reason: a summary describes the exit through one return statement, so using one of several would silently drop the others. Giving up is sound, but it throws away a build that has already done all the expensive work.

The cause is that makeSummary reads everything about the exit from the single member returnStatement: the guard from its pathGuard, the globals from its postvar and the return values from its values. Nothing else in the summary depends on there being one exit. The assertion entries are formed from assertionConditions and assertionStatements, which do not mention a return at all. So the missing piece is a way to combine several triples of guard, globals and return values into one.

One alternative is to join the returns in the program copy before translating it, by turning each return into assignments and a jump to a common one. That means constructing new statements and temporaries in the internal program and rebuilding its graph and SSA form, for something the formulas can express directly. By the time makeSummary runs, each reachable return has a path guard and a formula for every value. An if-then-else over those formulas is the smaller step, and it leaves the unrolled copy as it is.

The simple form is mkIte(guard1, value1, value2) with the guard mkOr(guard1, guard2). It is correct only if the two guards cannot hold together. If both hold for the same inputs and the same fresh choices, the if-then-else always prefers the first return and the second one's results are lost, which is the very fault the present code refuses to risk. Whether that can happen depends on how a goto that may go either way is turned into path guards. If it always draws a fresh variable and its negation, the guards are probably exclusive, but I do not want the summary's soundness to rest on that assumption.

So I ask the solver. For each return I conjoin its resolved guard with the disjunction of the guards already joined and call isSatisfiable. If the conjunction is unsatisfiable, the return's own guard picks the values. If it is satisfiable, a new variable from the factory picks the exit, and the joined guard becomes mkIte(choice, guard1, guard2). The choice and the guard then agree: choosing an exit requires that exit's own guard, and either exit remains available to the caller.

I could use a fresh choice in every case and skip the solver question, which would also be correct. The cost is a worse guard. For guards x and not x, the disjunction is always true, and the existing check, which tests the negated guard over fresh inputs, replaces it by TRUE. With a fresh choice c the guard would be c ? x : not x, whose negation is satisfiable, so every caller would carry a condition that says nothing useful. Asking the solver first keeps the common early-return case clean.

There is one case where the question is not needed. If no global changes and nothing is returned, the exits have no values to tell apart, so the plain disjunction of guards is exact even when they overlap. I test this before asking the solver. The same test replaces the globalsEmpty computation further down, where it has the same meaning: no non-null global and no return value.

Globals need some care. Today summary->globals[g] stays null when the return's postvar[g] is the same SSA version as the first statement's prevar[g]. With several exits, one return may leave g alone while another assigns it. I therefore decide per global over all the returns: if any of them changes it, every exit contributes a formula, and the unchanged one contributes the value of its unchanged version, which form turns into the input variable. Going through form rather than making a new variable node reuses form's memo. This matters because the later comparison of stored and built formulas probably treats distinct nodes for one variable as a mismatch.

Take a function with a formal x and a global g: if x holds, it sets g to TRUE and returns TRUE; otherwise it returns FALSE. Under the present lines, both returns have a guard that does not resolve to FALSE, the count is two, and the result is nullptr. Under the new lines, the guards x and not x are found exclusive. The global becomes x ? TRUE : g, the return value becomes x ? TRUE : FALSE, and the guard x or not x is then replaced by TRUE through the existing check.

For the overlapping case, suppose the first return is taken under guard x and returns TRUE, while the second has guard TRUE and returns FALSE. With x true, both results are possible. Choosing by the first guard would allow only TRUE there. With the new choice c, the guard is c ? x : TRUE and the value is c ? TRUE : FALSE. For x true both values can occur, and for x false only the second exit satisfies the guard, so only FALSE remains.

A single reachable return must behave as before. The list of returns then holds one entry, the joining loop does not run, no solver question is added and no variable is made. I also keep the order in which formulas are formed: guard, then assertions, then globals, then return values. The present code switches returnStatement when the last one visited is unreachable and another is reachable, and the list covers that by construction. When no return is reachable, returnStatement still serves as the only entry if it is set, and with no return at all the guard is still FALSE.

The collection of reachable returns moves into makeSummary, since that is the place that needs them, and summariseUnrolled simply calls it. Neither signature changes. The helper that collects the returns uses the public resolve, and the helper that joins two exits needs only the factory, so both can be local to this source file. One sentence in the header will lag behind: it still lists several reachable returns as a reason for summariseUnrolled to give null, and it should be corrected when that header is next touched.

Callers notice one difference: getSummary can now return a summary for functions where it returned null for this reason. UniversalSummaryForwardVisitor asks for the callee's summary through that function, so it receives one more often. Its shape is the usual one, with a guard, one globals slot per global and the return values. The fresh choice is an ordinary fresh variable, like those the build already uses for nondeterministic values, so applying the summary should need nothing new, though a test should confirm that each application draws its own.

Tests should pin four things. Two exclusive returns should give a non-null summary with guard TRUE and the right value for both values of x. A global changed on only one of the paths should keep its input value on the other. Two returns that a nondeterministic choice makes available for the same inputs should both stay possible after the summary is applied. Finally, three returns are worth including, because only then is an already joined exit joined again. It would also help to run these with the control-flow optimiser off, since with it on the returns probably arrive already joined.

@@ -3,7 +3,9 @@
 // through the formula builder; its results are rewritten over the function's
 // inputs. Recursive functions, functions calling them, loops without
 // recurrence within the bound and control flow that stays cyclic after
-// unrolling (cycles that are no natural loop) get no summary.
+// unrolling (cycles that are no natural loop) get no summary. A function left
+// through several returns gets one summary that joins them: their path guards
+// choose between the values, or a fresh variable where the guards overlap.
 //
 // An iteration of a loop ends at every jump back in the depth numbering (an
 // inner loop's back edge, or a jump from the loop's exit path into its body,
@@ -453,6 +455,48 @@
   return !solver.solve(cnf);
 }
 
+namespace {
+
+// One exit of a function, or several joined into one, in summary form.
+struct ExitForm {
+  Formula_nodet *guard = nullptr;
+  std::vector<Formula_nodet *> globals; // null where no exit changes the global
+  std::vector<Formula_nodet *> returnValues;
+
+  bool holdsValues() const {
+    return !returnValues.empty() ||
+           std::any_of(globals.begin(), globals.end(), [](const Formula_nodet *value) { return value != nullptr; });
+  }
+};
+
+// The return statements of `record` whose path guard is not FALSE, in
+// statement order.
+std::vector<SatSymbolTable::ASTReturn *> reachableReturns(SatFormulaBuilder &builder,
+                                                          const SatSymbolTable::Function &record) {
+  std::vector<SatSymbolTable::ASTReturn *> returns;
+  for (SatSymbolTable::ASTBase *statement : record.statements)
+    if (statement->asReturn() && statement->pathGuard && !builder.resolve(statement->pathGuard)->isFalse())
+      returns.push_back(statement->asReturn());
+  return returns;
+}
+
+// Joins two exits that have values for the same globals. When they are
+// `apart` (never both possible, or without values to tell apart), the guard
+// of `one` chooses between them. Otherwise a fresh variable does, so that
+// neither exit hides the other where both are possible.
+ExitForm joinExits(FormulaFactory &factory, const ExitForm &one, const ExitForm &rest, bool apart) {
+  Formula_nodet *choice = apart ? one.guard : factory.newVariable();
+  ExitForm joined;
+  joined.guard = apart ? factory.mkOr(one.guard, rest.guard) : factory.mkIte(choice, one.guard, rest.guard);
+  for (size_t g = 0; g < one.globals.size(); ++g)
+    joined.globals.push_back(one.globals[g] ? factory.mkIte(choice, one.globals[g], rest.globals[g]) : nullptr);
+  for (size_t v = 0; v < one.returnValues.size(); ++v)
+    joined.returnValues.push_back(factory.mkIte(choice, one.returnValues[v], rest.returnValues[v]));
+  return joined;
+}
+
+} // namespace
+
 UniversalSummary *UniversalSATSummaryBuilder::summariseUnrolled(IST::ASTFunction &function,
                                                                 const std::vector<LoopWork> &work) {
   std::unique_ptr<Internal::Loops> finalLoops;
@@ -470,24 +514,8 @@
   SatSymbolTable::Function *record = buildUnrolled(*copy, satBuilder);
   if (!record)
     return nullptr;
-  // A summary describes the exit through one return statement. Only the
-  // control-flow optimiser joins a function's returns; without it (or where
-  // several returns stay reachable) the summary would drop every other exit.
-  auto reachable = [this](SatSymbolTable::ASTBase *statement) {
-    return statement->pathGuard && !resolve(statement->pathGuard)->isFalse();
-  };
-  uint32_t reachableReturns = 0;
-  for (SatSymbolTable::ASTBase *statement : record->statements)
-    if (statement->asReturn() && reachable(statement))
-      ++reachableReturns;
-  if (reachableReturns > 1) {
-    resetTables();
-    return nullptr;
-  }
-  if (returnStatement && !reachable(returnStatement))
-    for (SatSymbolTable::ASTBase *statement : record->statements)
-      if (statement->asReturn() && reachable(statement))
-        returnStatement = statement->asReturn();
+  // Several returns may stay reachable where the control-flow optimiser did
+  // not join them; makeSummary joins their formulas.
   UniversalSummary *summary = makeSummary(*record);
   copy->ssa->reset();
   resetTables();
@@ -504,6 +532,11 @@
   const uint32_t globals = record.table->globalCount;
   const uint32_t inputs = globals + record.argCount;
   SatSymbolTable::ASTBase *first = record.statements.empty() ? nullptr : record.statements[0];
+  // The exits to describe; when none is reachable, the return the build met
+  // last stands in with its FALSE guard.
+  std::vector<SatSymbolTable::ASTReturn *> returns = reachableReturns(*this, record);
+  if (returns.empty() && returnStatement)
+    returns.push_back(returnStatement);
   std::map<const Formula_nodet *, uint32_t> inputIndex;
   for (uint32_t i = 0; first && i < inputs && i < first->prevar.size(); ++i)
     inputIndex.emplace(valueOf(first->prevar[i]), i);
@@ -521,7 +554,10 @@
     return nullptr;
   };
   form = [&](Formula_nodet *formula) { return rebuildWithLeaves(*factory, formula, memo, formLeaf); };
-  summary->guard = returnStatement ? form(returnStatement->pathGuard) : factory->getFalse();
+  summary->guard = factory->getFalse();
+  std::vector<ExitForm> exits(returns.size());
+  for (size_t e = 0; e < returns.size(); ++e)
+    exits[e].guard = form(returns[e]->pathGuard);
   for (const auto &entry : assertionConditions)
     summary->assertions.emplace_back(entry.first, form(entry.second));
   for (SatSymbolTable::ASTBase *statement : assertionStatements) {
@@ -529,13 +565,32 @@
     summary->assertions.emplace_back(
         statement->getStmt(), factory->mkAnd(form(statement->pathGuard), factory->mkNot(form(assertion->condition))));
   }
-  if (returnStatement) {
-    summary->globals.assign(globals, nullptr);
-    for (uint32_t g = 0; g < globals && g < returnStatement->postvar.size(); ++g)
-      if (!first || g >= first->prevar.size() || returnStatement->postvar[g] != first->prevar[g])
-        summary->globals[g] = form(valueOf(returnStatement->postvar[g]));
-    for (Formula_nodet *value : returnStatement->values)
-      summary->returnValues.push_back(form(value));
+  if (!exits.empty()) {
+    // A global that one exit changes gets a value at every exit.
+    for (uint32_t g = 0; g < globals; ++g) {
+      bool changed = false;
+      for (const SatSymbolTable::ASTReturn *statement : returns)
+        changed = changed || (g < statement->postvar.size() && (!first || g >= first->prevar.size() ||
+                                                                statement->postvar[g] != first->prevar[g]));
+      for (size_t e = 0; e < returns.size(); ++e)
+        exits[e].globals.push_back(changed ? form(valueOf(returns[e]->postvar[g])) : nullptr);
+    }
+    for (size_t e = 0; e < returns.size(); ++e)
+      for (Formula_nodet *value : returns[e]->values)
+        exits[e].returnValues.push_back(form(value));
+    // Joined from the last exit backwards; `taken` is the build's condition
+    // for leaving through one of the exits joined so far.
+    ExitForm joined = exits.back();
+    Formula_nodet *taken = resolve(returns.back()->pathGuard);
+    for (size_t e = returns.size() - 1; e-- > 0;) {
+      Formula_nodet *guard = resolve(returns[e]->pathGuard);
+      const bool apart = !joined.holdsValues() || !isSatisfiable(factory->mkAnd(guard, taken));
+      joined = joinExits(*factory, exits[e], joined, apart);
+      taken = factory->mkOr(guard, taken);
+    }
+    summary->guard = joined.guard;
+    summary->globals.assign(joined.globals.begin(), joined.globals.end());
+    summary->returnValues.assign(joined.returnValues.begin(), joined.returnValues.end());
     if (!summary->guard->isTrue()) {
       // The guard over fresh inputs in place of the variables.
       std::vector<Formula_nodet *> freshInputs;
@@ -548,12 +603,9 @@
         mentionsVariable =
             mentionsVariable || node->kind == Formula_nodet::VAR || node->kind == Formula_nodet::PRIMED_VAR;
       });
-      bool globalsEmpty = true;
-      for (Formula_nodet *value : summary->globals)
-        globalsEmpty = globalsEmpty && !value;
       if (!isSatisfiable(factory->mkNot(general)))
         summary->guard = factory->getTrue();
-      else if (globalsEmpty && summary->returnValues.empty() && !mentionsVariable)
+      else if (!joined.holdsValues() && !mentionsVariable)
         summary->guard = isSatisfiable(general) ? factory->getTrue() : factory->getFalse();
     }
   }
